LiteralSet turns away any pattern that contains a backslash, even when the backslash only makes a punctuation mark plain. A junk word such as `\$100` or `act now\!\?` means fixed text as far as `\$` and `\?` go, yet `\$100` is not accepted as a literal and misses the one-pass search. Accept words in which a backslash escapes one of the pattern syntax characters, and count their matches as the text they stand for, so `\$100` counts "$100". Other backslash sequences, such as `\d` or `\!`, and a lone trailing backslash should still be refused.

IsLiteral decides whether a pattern can join the one-pass search. Today it goes through the pattern character by character and returns false as soon as it meets one of `.^$*+?()[]{}|\`. The backslash is in that set, so an escaped character fails on its backslash before the character after it is even considered.

That is stricter than the search needs. In a pattern, `\$` means a dollar sign and nothing else, so `\$100` is as fixed a piece of text as "home owner". Price and punctuation words are natural entries in a junk list, and their authors have to write the backslash because a bare `$` is syntax. The classifier tests each expression with IsLiteral, so a refused word probably goes to a separate pattern search over the whole text, which is the cost this automaton exists to avoid.

Changing IsLiteral alone would be wrong. The constructor takes the words as they are written: it gives a class to each byte, backslash included, and follows those same bytes into the trie. If `\$100` were merely let through, the automaton would look for a backslash followed by "$100" and would miss the plain "$100" that the pattern means. Acceptance and construction therefore have to change together and read escapes by the same rule.

I put that rule in one small helper, escapesSyntax, which says whether the character at a given position is a backslash followed by a syntax character. IsLiteral uses it to step over the pair, and plainText uses it to drop the backslash and keep the character after it. The list of syntax characters moves into a single constant, kSyntax, with the same fourteen characters as now, so the two readers cannot drift apart.

The main choice is which escapes to accept. It is tempting to take a backslash before any punctuation, since `\!` or `\%` also usually means the bare character. But a bare `%` is already a literal, so `100\%` and `100%` would become two accepted spellings of one text. The comment above the trie loop warns that a repeated word shares one end node, and the later word's index would overwrite the earlier one's in output. A caller that compares the written words for duplicates would not notice that pair.

Limiting escapes to syntax characters avoids this. A bare `.` is refused, so `a\.b` is the only accepted way to write that text, and two accepted words that differ as written still differ once their backslashes are gone. The existing caution about repeated words stays as it is, and I add the reason why escapes do not bring in new repeats. It also keeps `\d`, `\b` and `\n` out, since a letter after a backslash has a meaning of its own.

The alternative is to have callers remove the backslashes before they build the set. IsLiteral only answers yes or no, though, so each caller would need its own copy of the escape rule, and the public interface would have to grow to share it. Doing it in the constructor leaves both signatures alone and lets callers hand over the same string they have just tested.

Take `\$100` as an example. At present IsLiteral sees the backslash at position 0 and returns false. With the new loop, position 0 is an escape, so the index moves past the `$`, the three digits are ordinary, and the result is true. The constructor turns the five written characters into the four characters "$100", so the trie path is four nodes deep and a text containing "$100" can reach its end.

The length matters as much as the path. The constructor stores words[w].size() in lengths_, which for this word would be 5, one more than the bytes that actually match. That length is probably what places the start of a match when overlaps are skipped, so a value that is too large would put the start too early and could drop a match that directly follows another. Storing the size of the plain text gives 4, which is the right number of text bytes.

Several awkward inputs follow from reading left to right. Two backslashes stand for one literal backslash and are accepted. Two backslashes followed by `$` are refused, because the first pair is complete and the `$` is then bare. A backslash at the end has no character after it, so escapesSyntax is false, and the backslash itself counts as syntax, which refuses the pattern. The empty pattern still returns false at the top, and `$` and `new[s]?` are refused just as they are now.

Words without a backslash come out of plainText unchanged, so they get the same classes, the same trie paths and the same lengths as before. A word that IsLiteral refuses but that someone passes to the constructor anyway keeps any backslash that does not precede a syntax character. The constructor makes one extra copy of each word while it builds, which is a one-time cost and adds nothing to the scan. The header describes a literal as holding no pattern syntax; that is now slightly narrow and worth rewording when the header is next touched.

Tests should pin down both halves. For IsLiteral, `\$100` and an escaped backslash should be true, while `\d`, `100\%`, a trailing backslash and two backslashes followed by `$` should be false. For Count, a set holding `\$100` and `home owner` should find each in a text with both. The word `\$\$` over "$$$$$$" should give 3, since the plain word has length 2 and the matches sit side by side; that case checks the stored length as well as the trie.

@@ -1,7 +1,9 @@
 /*
  * Builds, from a word list, an automaton that finds every word in one pass, then counts each
- * word's matches. The constructor gives a class to each distinct folded byte, builds a trie, adds
- * fail and output links breadth-first, completes every transition and packs them into steps_.
+ * word's matches. A word may escape a syntax character with a backslash, as in "\$100", and then
+ * stands for the text without that backslash. The constructor reduces each word to this plain
+ * text, gives a class to each distinct folded byte, builds a trie, adds fail and output links
+ * breadth-first, completes every transition and packs them into steps_.
  * Count then walks steps_ byte by byte and follows the output chain only where the low bit says a
  * word ends. Nothing changes after construction, so Count keeps no state between calls.
  */
@@ -11,6 +13,36 @@
 
 namespace brimwell {
 namespace {
+
+// The characters that do not stand for themselves when they appear bare in a pattern.
+constexpr std::string_view kSyntax = ".^$*+?()[]{}|\\";
+
+bool isSyntax(char c)
+{
+    return kSyntax.find(c) != std::string_view::npos;
+}
+
+// True when the character at i is a backslash that makes the syntax character after it plain.
+// Other sequences do not count: "\d" has a meaning of its own, and "\%" would be a second
+// spelling of "%", which is a literal already.
+bool escapesSyntax(std::string_view pattern, std::size_t i)
+{
+    return pattern[i] == '\\' && i + 1 < pattern.size() && isSyntax(pattern[i + 1]);
+}
+
+// The text that a literal word matches: the word without its escaping backslashes.
+std::string plainText(std::string_view word)
+{
+    std::string plain;
+    plain.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Stepping onto the escaped character keeps it from being read as an escape itself.
+        if (escapesSyntax(word, i))
+            ++i;
+        plain.push_back(word[i]);
+    }
+    return plain;
+}
 
 unsigned char fold(unsigned char c)
 {
@@ -24,15 +56,26 @@
 {
     if (pattern.empty())
         return false;
-    for (char c : pattern)
-        if (std::string_view(".^$*+?()[]{}|\\").find(c) != std::string_view::npos)
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // An escaped syntax character is plain text, so the pair is passed over. A backslash that
+        // escapes no syntax character is itself bare syntax and is refused below.
+        if (escapesSyntax(pattern, i))
+            ++i;
+        else if (isSyntax(pattern[i]))
             return false;
+    }
     return true;
 }
 
 LiteralSet::LiteralSet(const std::vector<std::string>& words)
 {
+    // From here on only the plain text counts: an escaping backslash never occurs in a match, so
+    // it gets no class, no trie node and no share in the word's length.
+    std::vector<std::string> plain;
+    plain.reserve(words.size());
     for (const auto& w : words)
+        plain.push_back(plainText(w));
+    for (const auto& w : plain)
         for (char ch : w) {
             const unsigned char c = fold(static_cast<unsigned char>(ch));
             // Class 0 stays free for bytes in no word, which is why classes_ starts at 1.
@@ -45,10 +88,12 @@
         class_[c] = class_[c + 32];  // either case of a letter is the same character
     nodes_.emplace_back();
     next_.assign(classes_, -1);
-    // A repeated word would share one end node: such a set is not built.
-    for (std::size_t w = 0; w < words.size(); ++w) {
+    // A repeated word would share one end node: such a set is not built. Escapes add no new way to
+    // repeat a word, because IsLiteral accepts one only where it refuses the bare character, so
+    // each plain text has a single accepted spelling apart from letter case.
+    for (std::size_t w = 0; w < plain.size(); ++w) {
         std::int32_t node = 0;
-        for (char ch : words[w]) {
+        for (char ch : plain[w]) {
             const int c = class_[static_cast<unsigned char>(ch)];
             if (next(node, c) < 0) {
                 nodes_.emplace_back();
@@ -58,7 +103,9 @@
             node = next(node, c);
         }
         nodes_[static_cast<std::size_t>(node)].output = static_cast<std::int32_t>(w);
-        lengths_.push_back(words[w].size());
+        // The number of text bytes a match covers, which is less than the written length when the
+        // word holds escapes.
+        lengths_.push_back(plain[w].size());
     }
     // Breadth-first: fail links, then complete the transitions so the scan
     // follows one edge per byte.
